When two exported modules resolve to the same file, the skeleton export gives no warning and one interface overwrites the other. This happens easily: a project titled Tank that has a module named Tank is offered Tank_Interface.h, which is also that module's own file.

An export in which ticked modules would share a file, ignoring letter case, should write nothing. The reason should name the modules and the file and say what to do about it. The name proposed from the project title should also avoid the files of the other modules, so that accepting the proposal does not cause this clash.

Export gives each ticked module a path. The module named Project gets the path the user chose, and any other module gets its own name plus _Interface.h or _Interface.java in the same folder. Nothing compares these paths with each other. The files of all modules go into one flat list, and that list is only passed to CheckOutputFiles, whose comment speaks of files that cannot be written. A name that occurs twice in the list is probably perfectly writable, so I don't expect that check to object.

GetDefaultFileName leads the user straight into the problem. Without a remembered path it takes the title of the project file and appends _Interface, and that is the same pattern Export uses for an imported module. A project and one of its modules sharing a name is quite ordinary, and in that case the proposed name is exactly the file the module will claim.

Take a project file Tank with modules Project and Tank, both ticked, and a C++ export. Today the proposal is Tank_Interface.h in the project's folder. If the user accepts it, Project gets that path as the chosen one, and Tank gets the folder joined with Tank_Interface.h, which is the same file. The interfaces are probably written one after the other, so only the later one survives, and I see nothing here that would put a word about it in pReason.

With the change, the proposal for that project becomes Tank_Project_Interface.h, and the two modules go to different files. If the user types Tank_Interface.h anyway, Export returns false before anything is written. The reason then reads "The modules Project and Tank would both be written to Tank_Interface.h. Choose another file name.", assuming GetInterfaceFiles lists the header before the other files it returns.

I considered letting Export quietly pick a different name for one of the modules. The chosen path is an explicit decision by the user, and the names of the other modules are a fixed pattern that host code probably includes by name. Changing either one without saying so would replace a lost file with a surprising one. Refusing and explaining leaves the decision with the user, and it matches how the function already treats a refusal from CheckOutputFiles: set pReason if there is one, and return false.

The comparison works on what GetInterfaceFiles returns for each module and not on strPath alone. The returned list is what really gets written, including the constants file of the Project interface. For Java it probably also reflects the conversion of a title into a class name, because CodeGen.h says a Java file is named after the public class it holds. Two modules whose names differ only in a character that becomes an underscore would then meet in one file, and comparing the lists catches that without repeating the conversion here.

Each module therefore has to keep its own file list, since the flat list no longer tells which module a file came from. CModuleExport gains the module name and the files. It also moves out of Export to file scope, so that a helper can take a vector of it. The flat list is still filled in the same order for CheckOutputFiles, so that check sees what it sees today.

Only the last component of each path is compared. All files of one export land in the folder of the chosen path, so the bare name is enough. It also avoids a false difference when the save dialog returns a path with one kind of separator and PathJoin uses the other. A path without any separator works too, because ReverseFind gives -1 and Mid then starts at 0.

Letter case is ignored. Modules Nav and nav are two files on a case-sensitive disk but one file on a typical Windows disk, and generated sources tend to move between machines. The declaration of GetConstantsPath already documents the same rule for a constants path that names the interface file. The cost is that such a pair, which a case-sensitive disk accepts today, is now refused. That is a visible difference, so the request has to state it openly.

The advice in the reason depends on who takes part in the clash. If one of the modules is Project, another file name solves it, because only Project follows the chosen path. If neither is Project, a new name changes nothing, so the text suggests renaming a module or exporting to different folders. Every clashing pair gets its own line, so the user can deal with all of them at once and does not discover them one attempt at a time.

For the proposal I look at all modules in m_modules and not only the ticked ones. An unticked module may have its interface in that folder from an earlier export, and proposing that name would invite the user to overwrite it. Project itself is skipped, since it is the module that receives the chosen file. The title grows by _Project until it is free; every round makes it longer and the number of modules is finite, so the loop ends. Before OnInitDialog has run the list is empty, and the proposal is the same as today.

A remembered path is proposed as it is now. The user picked that name, and it may be perfectly fine when the module with the same name is not ticked, so replacing it would override a valid choice. If a clashing name was refused, it may well be proposed again next time, but the reason has already told the user what to change.

OnOK keeps its contract: true still means that a path was chosen, and the dialog gets the explanation through the reason it passes in. Only the comment there needs to mention the refusal. The clash check stands ahead of CheckOutputFiles because it only compares names and gives the more specific answer. As Export returns at that point, the user-defined Java classes are not written either, which fits a refusal of the whole export.

Tests should pin down the Tank case in both languages: the proposal is Tank_Project_Interface with the right extension, and choosing Tank_Interface explicitly with both modules ticked leaves no file and a reason naming Project, Tank and the file. With only Project ticked, the same choice must still be exported. A pair such as Nav and nav should produce the advice about renaming. The existing expectation that the Robots project proposes Robots_Interface.h has to hold, and it does as long as that project has no module called Robots.

@@ -2,7 +2,8 @@
  * Keeps the state of the skeleton export dialog and runs its export. OnInitDialog fills the tree
  * from the project's modules, ToggleItem changes the ticks, and OnOK asks for a path and passes it
  * to Export, which reads the ticks back from the tree and writes an interface for each module with
- * something ticked. Numbers stored as item data lead from a tree item back to its declaration.
+ * something ticked, or nothing at all when two of these modules would share a file. Numbers stored
+ * as item data lead from a tree item back to its declaration.
  * OnInitDialog must run before the others, since it creates the two root items they start from.
  * The choices pass between dialogs through one process-wide record.
  */
@@ -141,6 +142,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the interface of a module other than Project goes.
+CString ModuleInterfacePath(const CString& strDirectory, const CString& strModule, bool bCpp) {
+    return PathJoin(strDirectory, strModule + (bCpp ? "_Interface.h" : "_Interface.java"));
+}
+
+// The path without its folder. One export writes into one folder, so this tells its files apart.
+CString ExportFileName(const CString& strPath) {
+    return strPath.Mid(std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\')) + 1);
+}
+
+// The name of the first file that is in both lists, empty when there is none. Letter case is
+// ignored: Nav_Interface.h and nav_Interface.h are one file on many disks.
+CString FindSharedExportFile(const std::vector<CString>& first, const std::vector<CString>& second) {
+    for (const CString& strFirst : first) {
+        const CString strName = ExportFileName(strFirst);
+        for (const CString& strSecond : second)
+            if (strName.CompareNoCase(ExportFileName(strSecond)) == 0)
+                return strName;
+    }
+    return CString();
+}
+
+}  // namespace
+
 CString CSkeletonDlgState::GetDefaultFileName() const {
     const char* pszExtension = m_bCpp ? ".h" : ".java";
     const CString& strLast = GetSkeletonChoices().strLastPath;
@@ -151,8 +178,21 @@
     // The suffix is added only to a name derived from the project. A project titled Tank proposes
     // Tank_Interface.h; once that path is remembered, a Java export proposes Tank_Interface.java
     // and not a doubled suffix.
-    if (strLast.IsEmpty())
+    if (strLast.IsEmpty()) {
+        // The chosen file is for the module Project, so the proposal keeps clear of the files of
+        // all other modules, ticked or not: a project Tank with a module Tank proposes
+        // Tank_Project_Interface.h.
+        const auto filesOf = [&](const CString& strName) {
+            return GetInterfaceFiles(ModuleInterfacePath(PathDirectory(strFrom), strName, m_bCpp), m_bCpp, false,
+                                     CString());
+        };
+        while (std::any_of(m_modules.begin(), m_modules.end(), [&](const CModule* pModule) {
+            return pModule->GetName() != "Project" &&
+                   !FindSharedExportFile(filesOf(strTitle), filesOf(pModule->GetName())).IsEmpty();
+        }))
+            strTitle += "_Project";
         strTitle += "_Interface";
+    }
     return PathJoin(PathDirectory(strFrom), strTitle + pszExtension);
 }
 
@@ -166,8 +206,8 @@
     if (strChosen.IsEmpty())
         return false;
     m_strPath = strChosen;
-    // The result is not passed on: true from OnOK means a path was chosen, and a failed export
-    // shows only in pReason.
+    // The result is not passed on: true from OnOK means a path was chosen. A failed export, or one
+    // refused because two modules share a file, shows only in pReason.
     Export(strChosen, pReason);
 
     CSkeletonChoices& choices = GetSkeletonChoices();
@@ -180,15 +220,43 @@
     return true;
 }
 
+namespace {
+
+// A module with something ticked, and the file its interface goes to.
+struct CModuleExport {
+    CString strModule;
+    CString strPath;
+    std::vector<CString> files;    // all that is written for it, strPath's companions included
+    CFunctionList actions;
+    CFunctionList predicates;
+    bool bProject = false;
+};
+
+// A line for each pair of modules that would write the same file; empty when there is none.
+CString DescribeSharedFiles(const std::vector<CModuleExport>& exports) {
+    CString strText;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        for (size_t j = i + 1; j < exports.size(); ++j) {
+            const CString strFile = FindSharedExportFile(exports[i].files, exports[j].files);
+            if (strFile.IsEmpty())
+                continue;
+            if (!strText.IsEmpty())
+                strText += "\n";
+            strText += "The modules " + exports[i].strModule + " and " + exports[j].strModule +
+                       " would both be written to " + strFile + ". ";
+            // Only the file of Project follows the chosen name.
+            const bool bProject = exports[i].bProject || exports[j].bProject;
+            strText += bProject ? "Choose another file name."
+                                : "Rename one of the modules, or export them to different folders.";
+        }
+    }
+    return strText;
+}
+
+}  // namespace
+
 bool CSkeletonDlgState::Export(const CString& strChosenPath, CString* pReason) {
     const CString strDirectory = PathDirectory(strChosenPath);
-    // The modules with something ticked, and the file each one's interface goes to.
-    struct CModuleExport {
-        CString strPath;
-        CFunctionList actions;
-        CFunctionList predicates;
-        bool bProject = false;
-    };
     std::vector<CModuleExport> exports;
     std::vector<CString> files;
     // The module items under both roots stand side by side, one pair per module.
@@ -201,16 +269,20 @@
         CollectCheckedFunctions(one.predicates, hPredicate);
         if (one.actions.empty() && one.predicates.empty())
             continue;
-        const CString strModule = m_tree.GetItemText(hAction);
-        one.bProject = strModule == "Project";
+        one.strModule = m_tree.GetItemText(hAction);
+        one.bProject = one.strModule == "Project";
         // Only the module named Project goes to the chosen file. Others are named after themselves
         // in the same folder: with Tank.h chosen, a module Weapons goes to Weapons_Interface.h.
-        one.strPath = one.bProject ? strChosenPath
-                                   : PathJoin(strDirectory, strModule + (m_bCpp ? "_Interface.h" : "_Interface.java"));
-        for (const CString& strFile :
-             GetInterfaceFiles(one.strPath, m_bCpp, one.bProject && m_bSeparateConstants, CString()))
-            files.push_back(strFile);
+        one.strPath = one.bProject ? strChosenPath : ModuleInterfacePath(strDirectory, one.strModule, m_bCpp);
+        one.files = GetInterfaceFiles(one.strPath, m_bCpp, one.bProject && m_bSeparateConstants, CString());
+        files.insert(files.end(), one.files.begin(), one.files.end());
         exports.push_back(std::move(one));
+    }
+    // Of two modules written to one file only the later would remain, so nothing is written then.
+    if (const CString strShared = DescribeSharedFiles(exports); !strShared.IsEmpty()) {
+        if (pReason)
+            *pReason = strShared;
+        return false;
     }
     // A file that cannot be written stops the export before any is: no header
     // without its implementation, no interface without its constants.
